In the coded sheets test, the table-driven case spells out the tables 401, 402, 412, 414, 417 and 418 twice: once to empty them and once to check that a sibling table is never written. The two lists can drift apart unnoticed, and the loop also parses the stored record text inline. State the tables once and make the loop body read as test steps, with every check kept.

The loop over `cases` starts by deleting the records of `c.mmc` and of six fixed tables, and it later walks the same six numbers to expect that each table other than `c.mmc` has no rows. The two lists depend on each other, but nothing in the code ties them together. If a number were only in the first list, its table would be emptied but a stray write to it would go unchecked. If a number were only in the second, the check would run against whatever the system file already holds, and it could fail for a reason unrelated to the save.

The setup also hides its intent. Four lines split `c.stored` at the commas, turn `<null>` into `Null` and everything else into an integer, and insert the result behind port 64. That text format is the one `RecordOf` returns for a record without its key, so the conversion is really the inverse of a fixture function and belongs beside the test class. I put it in `CodedSheetsTest` as `InsertFields`, next to `SharedBranchTables` and `EmptyTables`. The base fixtures serve other tests as well, and these table numbers concern this group of sheets only.

I considered moving the sibling check into a helper too, but I leave the `EXPECT_EQ` in the test. A failure then still points at a line of the test itself, and the loop stays short once it takes its numbers from `SharedBranchTables()`. A namespace-level constant would also work, but a static function returning a `QList<qint16>` lets `EmptyTables` put the sheet's own table in front by plain list concatenation. For a sheet such as 402 that table then occurs twice, as it does now, and the second DELETE simply finds nothing to delete.

Two cases show that the behaviour is the same. For MMC 402 with the stored text "2", the present lines run DELETE on 402, 401, 402, 412, 414, 417 and 418, then insert the values 64 and 2; `EmptyTables(402)` and `InsertFields(402, 64, "2")` issue the same deletes in the same order and insert the same record. For MMC 413 with "<null>,<null>,<null>,<null>", both forms insert 64 followed by four Nulls. MMC 413 is not among the six tables, so it is emptied only because its own number comes first, and all six tables are then checked for rows. For 402 the check skips 402 and covers the other five.

No new case is needed, because the change concerns only how the test is arranged. What has to stay pinned is what the loop already expects: the shown text, the saved record of port 64, no records for ports 65 and 66, and empty sibling tables. `InsertFields` accepts only integers and `<null>`, just as the inline conversion does; any other text would become 0 through `toInt()`, so its comment states the format.

@@ -4,7 +4,26 @@
 
 namespace {
 
-class CodedSheetsTest : public TrunkSheetTest {};
+class CodedSheetsTest : public TrunkSheetTest {
+protected:
+    // The tables whose sheets share a branch with a sibling: 401/402, 412/414 and 417/418.
+    static QList<qint16> SharedBranchTables() { return {401, 402, 412, 414, 417, 418}; }
+    // Deletes every record of table `mmc` and of the tables of the shared branches.
+    static void EmptyTables(qint16 mmc)
+    {
+        for (qint16 table : QList<qint16>{mmc} + SharedBranchTables())
+            SystemDb.Execute(QStringLiteral("DELETE FROM %1").arg(table));
+    }
+    // Inserts the record of a port from its fields as RecordOf gives them: whole numbers or
+    // "<null>", separated by commas, without the port.
+    static void InsertFields(qint16 table, int port, const QString &fields)
+    {
+        QVariantList record{port};
+        for (const QString &field : fields.split(QLatin1Char(',')))
+            record << (field == "<null>" ? Null : QVariant(field.toInt()));
+        Insert(QString::number(table), record);
+    }
+};
 
 struct CodedCase {
     qint16 mmc;
@@ -36,12 +55,8 @@
     };
     for (const CodedCase &c : cases) {
         SCOPED_TRACE(c.mmc);
-        for (qint16 table : {c.mmc, qint16(401), qint16(402), qint16(412), qint16(414), qint16(417), qint16(418)})
-            SystemDb.Execute(QStringLiteral("DELETE FROM %1").arg(table));
-        QVariantList record{64};
-        for (const QString &field : c.stored.split(QLatin1Char(',')))
-            record << (field == "<null>" ? Null : QVariant(field.toInt()));
-        Insert(QString::number(c.mmc), record);
+        EmptyTables(c.mmc);
+        InsertFields(c.mmc, 64, c.stored);
         ASSERT_NE(OpenFor(c.mmc), nullptr);
         EXPECT_EQ(Column(1), (QStringList{"701", "702", "703"}));
         EXPECT_EQ(Cell(RowOf(65), c.col), c.missing);
@@ -54,7 +69,7 @@
         EXPECT_TRUE(RecordOf(c.mmc, 65).isEmpty());
         EXPECT_TRUE(RecordOf(c.mmc, 66).isEmpty());
         // The sibling table of a shared branch is never written.
-        for (qint16 other : {401, 402, 412, 414, 417, 418})
+        for (qint16 other : SharedBranchTables())
             if (other != c.mmc) {
                 EXPECT_EQ(Rows(QString::number(other)), QStringList()) << other;
             }
